A browser test or the page cannot tell why the picture stands still. When the game fails to start or ends on an error, the reason goes only to stderr, and `hl_status()` looks the same as for a slow or hidden page. After a failed start the page calls still reach into a front that never came up. `hl_status()` should always say whether the game has not started, runs, has ended or failed, with the error text, whether the page is hidden, and how the browser's frames are arriving. `hl_script()` should refuse lines with the reason unless the game is running.

The page talks to the game only through the exported calls, so whatever they leave out is lost to a browser test. At present `hl_status()` returns "{}" while `front` is null, and otherwise a set of figures that starts with the frame count. None of these says whether more frames will come. A frame count that stays at 900 can mean a slow machine, a hidden tab or a game that is over.

The information exists, but it goes to the wrong place. In the frame function, a false result from `Frame` prints `front->Error()` to stderr if it is not empty, and then stops the loop. Both early returns in `RunWebFront` do the same with their own messages. stderr ends up on the browser console, which a page script cannot read back, and nothing in the module remembers that the game ended.

There is a second problem behind the same cause. `front` is created before `Start` is called, and a failed `Start` returns while leaving `front` set. The exported calls treat a set `front` as a started game, so after a failed start `hl_state()` calls `State()` and `hl_status()` asks for the engine. `GameFront` holds its session by pointer, and a start that fails early has probably not created it, so these calls risk a null dereference just when the page wants to know what went wrong.

So I want an explicit record of where the game stands, instead of inferring it from the pointer. Four values are enough: not started, running, ended and failed. Ended and failed have to be distinct, because a game that ran still has a state and a recording worth reading, while a game that never started has neither. One string beside the phase holds the error text and stays empty if the game ended without an error.

The obvious alternative is to reset `front` when `Start` fails, which would make the null checks correct again. I decide against it because it destroys a half-opened window and renderer on a path that leaves them alone today, and it would still not tell the page why. Keeping the object and handing it out only once the game has started is the smaller risk. `StartedFront()` does that and returns the front for both running and ended.

Both start failures print the same line and return a status, so they now go through one helper, `FailStart`, which also records the phase and the text. The console output and the return values stay as they are: 2 for bad arguments, and `ExitStatus()` for a failed start. The phase becomes running right after `Start` succeeds, before the callbacks are registered and before the first frame.

Take a page address with an option the parser refuses. Today `RunWebFront` returns 2, `hl_status()` answers "{}" and `hl_script()` says "the game has not started". With the new lines `hl_status()` gives the phase "failed", the parser's message under "error", and "pageHidden". `hl_script()` answers "the game has not started: " followed by that message. Before any start attempt the script reply is still exactly "the game has not started", because no failure is recorded yet.

Now take a game that runs and then fails in a frame. Today `hl_script()` still applies a line to it and may return "", after which a test waits for a result that no frame will ever produce. I make `hl_script()` refuse anything but a running game, with "the game has ended" and the error after a colon when there is one. `hl_state()` and `hl_recording()` keep working after the end, since the recording of a game that broke is the one someone most wants to replay.

The phase alone does not separate a hidden page from a slow one, because the game is running in both cases. For the hidden case I ask the browser through `emscripten_get_visibility_status` when the status is requested. Storing a flag in `OnVisibility` would miss a page opened in a background tab, since no visibility change has happened there yet. Such a page now reports "running", hidden, and null for the time since the last frame.

For slowness I note when the browser calls the frame function, with `emscripten_get_now`. The status then gives the milliseconds since the last call and the number of gaps longer than 100 ms, which is three game frames of 1/30 s. A running total is enough: a test reads it twice and compares. It also puts the existing music underrun figure in context, since a stream runs dry when a frame takes far too long.

Time spent hidden must not count as a slow frame. With calls at 1000, 1017 and 1250 ms, the gaps are 17 and 233 ms, so one long gap is counted. With a call at 5000 ms, the page hidden at 5010 ms and the next call at 65012 ms, the visibility callback has marked the pace as broken, so the gap of about a minute is skipped and counting resumes from 65012. Marking on both hiding and showing is deliberate, in case a browser still calls a frame in between.

Error text now travels through JSON, which brings one more edge case. `dump()` throws on invalid UTF-8 by default, and an error about damaged scene or script data may quote raw bytes. The status must not fail because of the message it carries, so it is written with the `replace` error handler, which substitutes bad bytes. Valid text comes out the same as with a plain `dump()`.

For existing readers of the status, "frames" keeps its name and meaning and the new keys come around it. The one answer that changes shape is the one before the start, which is no longer "{}" but an object with "phase", an empty "error" and "pageHidden". A script that waits for a frame count above zero keeps waiting correctly, because "frames" is still absent there. Whether the page's wrapper compares against the literal "{}" still has to be checked.

Browser tests should pin down three situations. A refused option should give "failed" with a non-empty error, "{}" from `hl_state()` and the reason from `hl_script()`. Broken scene data at the start should give the same phase without a crash in any of the four calls. A normal start should reach "running" with an empty error and a small time since the last frame, and hiding and showing the page should leave the long gap count unchanged.

@@ -44,6 +44,74 @@
 std::string reply;  // the last answer handed to the page (valid until the next call)
 bool offlineByOption = false;
 
+// Ended: it ran, and its frames have stopped. Failed: it never got as far as a frame.
+enum class RunPhase { NotStarted, Running, Ended, Failed };
+RunPhase runPhase = RunPhase::NotStarted;
+std::string failure;  // the error that ended the game or kept it from starting, if any
+
+const char* PhaseName() {
+    switch (runPhase) {
+        case RunPhase::Running:
+            return "running";
+        case RunPhase::Ended:
+            return "ended";
+        case RunPhase::Failed:
+            return "failed";
+        case RunPhase::NotStarted:
+            break;
+    }
+    return "notStarted";
+}
+
+/// The game to ask about itself, also once it has ended; null when it has not started. A front
+/// whose Start failed is kept, but there may be no session behind it.
+GameFront* StartedFront() {
+    const bool started = runPhase == RunPhase::Running || runPhase == RunPhase::Ended;
+    return started ? front.get() : nullptr;
+}
+
+std::string WhyNotRunning() {
+    std::string why =
+        runPhase == RunPhase::Ended ? "the game has ended" : "the game has not started";
+    if (!failure.empty()) why += ": " + failure;
+    return why;
+}
+
+/// Says why the game cannot start, on the console and to the page; returns `status`.
+int FailStart(int status, const std::string& why) {
+    std::fprintf(stderr, "error: %s\n", why.c_str());
+    runPhase = RunPhase::Failed;
+    failure = why;
+    return status;
+}
+
+// When the browser calls the frames, in milliseconds of emscripten_get_now.
+struct FramePace {
+    static constexpr double kLongGap = 100.0;  // three game frames of 1/30 s
+    double last = -1.0;                        // the latest call; -1: none yet
+    bool broken = false;  // the page was hidden or shown since: that gap is not a slow frame
+    int longGaps = 0;
+
+    void Tick(double now) {
+        if (last >= 0.0 && !broken && now - last > kLongGap) longGaps++;
+        last = now;
+        broken = false;
+    }
+};
+FramePace pace;
+
+/// Asked of the browser, as a page opened in the background never reports a change.
+bool PageHidden() {
+    EmscriptenVisibilityChangeEvent e;
+    return emscripten_get_visibility_status(&e) == EMSCRIPTEN_RESULT_SUCCESS && e.hidden;
+}
+
+/// Hands `j` to the page. An error text may quote broken bytes of a file: they are replaced.
+const char* Answer(const nlohmann::ordered_json& j) {
+    reply = j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return reply.c_str();
+}
+
 void FollowThePage() {
     engine::Engine& e = front->Engine();
     e.Network().SetReachable(!offlineByOption && hl_web_online() != 0);
@@ -56,6 +124,7 @@
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+    pace.broken = true;
     // A phone that hides the page may never show it again: save now.
     if (front && e->hidden) front->Engine().Prefs().Flush();
     return EM_FALSE;
@@ -71,10 +140,7 @@
 int RunWebFront(const std::vector<std::string>& args) {
     std::string why;
     const auto parsed = ParseFrontOptions(args, why);
-    if (!parsed) {
-        std::fprintf(stderr, "error: %s\n", why.c_str());
-        return 2;
-    }
+    if (!parsed) return FailStart(2, why);
     const FrontOptions& options = *parsed;
     FrontSettings settings;
     settings.game = options.game;
@@ -90,17 +156,20 @@
     offlineByOption = options.game.offline;
     front = std::make_unique<GameFront>();
     if (std::string error = front->Start(std::move(settings)); !error.empty()) {
-        std::fprintf(stderr, "error: %s\n", error.c_str());
-        return front->ExitStatus();
-    }
+        return FailStart(front->ExitStatus(), error);
+    }
+    runPhase = RunPhase::Running;
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, &OnVisibility);
     emscripten_set_beforeunload_callback(nullptr, &OnUnload);
     FollowThePage();
     engine::window::GameWindow::RunLoop([] {
+        pace.Tick(emscripten_get_now());
         static int frames = 0;
         if (frames++ % 30 == 0) FollowThePage();  // twice a second is plenty
         if (front->Frame(0.f)) return true;
-        if (!front->Error().empty()) std::fprintf(stderr, "error: %s\n", front->Error().c_str());
+        runPhase = RunPhase::Ended;
+        failure = front->Error();
+        if (!failure.empty()) std::fprintf(stderr, "error: %s\n", failure.c_str());
         return false;
     });
     return 0;
@@ -110,33 +179,49 @@
 
 extern "C" {
 
-/// The state as the headless trace's final line shows it (JSON).
+/// The state as the headless trace's final line shows it (JSON), also once the game has ended;
+/// "{}" when it has not started.
 EMSCRIPTEN_KEEPALIVE const char* hl_state() {
-    game::reply = game::front ? game::front->State().dump() : "{}";
+    game::GameFront* f = game::StartedFront();
+    game::reply = f ? f->State().dump() : "{}";
     return game::reply.c_str();
 }
 
-/// Applies one scenario line now; returns "" or the error.
+/// Applies one scenario line now; returns "" or the error. Refused unless the game is running.
 EMSCRIPTEN_KEEPALIVE const char* hl_script(const char* jsonLine) {
-    game::reply = game::front ? game::front->ApplyScriptLine(jsonLine ? jsonLine : "")
-                              : std::string("the game has not started");
+    game::reply = game::runPhase == game::RunPhase::Running
+                      ? game::front->ApplyScriptLine(jsonLine ? jsonLine : "")
+                      : game::WhyNotRunning();
     return game::reply.c_str();
 }
 
 /// What the player did so far as a headless script ("" unless the page asked to record).
 EMSCRIPTEN_KEEPALIVE const char* hl_recording() {
-    game::reply = game::front ? game::front->Recording() : std::string();
+    game::GameFront* f = game::StartedFront();
+    game::reply = f ? f->Recording() : std::string();
     return game::reply.c_str();
 }
 
-/// Frames drawn, draw calls, canvas, touches, context and sound (JSON).
+/// Whether the game runs (notStarted, running, ended, failed), the error if one stopped it and
+/// whether the page is hidden; once it has started also frames drawn and how they arrive, draw
+/// calls, canvas, touches, context and sound (JSON).
 EMSCRIPTEN_KEEPALIVE const char* hl_status() {
-    if (!game::front) return "{}";
-    game::GameFront& f = *game::front;
+    nlohmann::ordered_json j;
+    j["phase"] = game::PhaseName();
+    j["error"] = game::failure;
+    j["pageHidden"] = game::PageHidden();
+    game::GameFront* started = game::StartedFront();
+    if (!started) return game::Answer(j);
+    game::GameFront& f = *started;
     const glm::ivec2 fb = f.Window().FramebufferSize();
     const engine::audio::SceneAudio* sound = f.SceneSound();
-    nlohmann::ordered_json j;
     j["frames"] = f.FrameCount();
+    if (game::pace.last >= 0.0) {
+        j["sinceFrameMs"] = emscripten_get_now() - game::pace.last;
+    } else {
+        j["sinceFrameMs"] = nullptr;
+    }
+    j["longGaps"] = game::pace.longGaps;  // times the browser let over 100 ms pass
     j["drawCalls"] = f.RenderStats().drawCalls;
     j["width"] = fb.x;
     j["height"] = fb.y;
@@ -167,8 +252,7 @@
             buttons.push_back(rt->gameObject().name);
     }
     j["buttons"] = buttons;
-    game::reply = j.dump();
-    return game::reply.c_str();
+    return game::Answer(j);
 }
 
 }  // extern "C"
